Writing out a long snap spends much of its processor time on the per-frame checksum. Each frame is hashed one byte at a time in its own pass, and each is also mapped and unmapped separately. Please make runs of four or more frames cheaper to checksum, because frames are large and a run can hold many of them. Checksums, files, frame order and the printed frame lines must stay the same. It is acceptable for a mapping or unmapping failure to cover a few neighbouring frames, to name the first of them, and to surface after their lines are printed.

After the snap, the loop in runSnap calls writeFrame once per index. Each call maps layout.bytes() bytes, writes the file, runs checksum over the same bytes and unmaps. The checksum is FNV-1a: every step xors one byte into hash and multiplies by 16777619. The next step needs that product, so the processor cannot start it early, however many multiplications it could otherwise have in flight. An RGB 640x480 frame has 921600 bytes, which means 921600 multiplications strictly one after another.

The printed value has to stay the same, since the comment on checksum says it exists so that runs can be compared by eye. That rules out a faster hash or one that consumes words instead of bytes. FNV-1a also cannot be split inside one frame, because each byte's effect depends on the hash so far. The independence lies between frames: the hash of frame 1 needs nothing from frame 0. If four hashes advance in the same loop, their multiplications can overlap, while each one still sees its own bytes in order.

For that, four frames must be mapped at the same time. They sit back to back in the static memory, so one lock covers them, starting at index * layout.bytes() with a length of count * layout.bytes(). This also reduces four lock and unlock pairs to one. Mapping the whole series at once would save a few more calls, but it would need a window as large as the whole snap and would add nothing to the hashing. A group of four keeps the window bounded. Worker threads are another option, but they bring failure modes and ordering questions that this small command does not need.

The default of five frames of 921600 bytes shows the difference. Today there are five mappings, at 0, 921600, 1843200, 2764800 and 3686400, and five hashing passes, so 4608000 steps wait on each other. With groups there is one mapping of 3686400 bytes at 0 and one of 921600 bytes at 3686400. The first group takes a single pass of 921600 rounds for four hashes and the last frame takes its own pass, which makes 1843200 dependent rounds. How much wall time that saves depends on the processor and on how the static memory is mapped, so it still has to be measured on a real card.

A run whose length is not a multiple of four ends in a short group. Those frames go through the existing one-frame checksum, so no byte past the snapped frames is read. A run of one to three frames therefore hashes exactly as it does now. Both functions should share the start value and the prime, so that they cannot drift apart. A count of zero still leaves the loop without mapping anything.

Write failures need care. Today a failed file stops the run, the mapping is released first, and a refused unlock is reported in place of the write error. I keep that: the loop over the group stops at the first error, keeps the path and the text, and reports them after the unlock. Lines for earlier frames in the group are already printed by then, as they are today.

Two failure cases do change. A refused lock now stops a whole group before any of its files is written, and the message names the group's first frame. A refused unlock now comes after the group's files are written and their lines printed, whereas today it suppresses the line of the frame concerned. I accept both, because the files named in those lines really have been written, and the exit code is still kFailureExit.

A test should compare the printed checksums with a plain FNV-1a over known frame contents, for runs of 1, 4, 5 and 8 frames, with different bytes in each frame so that swapped hashes would show. A second test should make the file for frame 2 unwritable and expect lines for frames 0 and 1, then the write error, a released mapping and no file for frame 3.

@@ -1,12 +1,14 @@
 /*
  * Runs the default command. It makes the output directory, opens and sets up the card, and has the
- * card snap all frames into the static memory in one call. It then maps each frame in turn, writes
- * it to a file and prints its size and checksum. Frames sit back to back, frame i starting at i
+ * card snap all frames into the static memory in one call. It then maps the frames in small groups,
+ * writes each to a file and prints its size and checksum. Frames sit back to back, frame i starting at i
  * times the frame size from FrameLayout. The first failure at any step ends the run with
  * kFailureExit, and files already written stay.
  */
 #include "snap_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,13 +27,31 @@
 
 constexpr uint32_t kPageBytes = 4096;
 
+// Frames mapped and checksummed together.
+constexpr uint32_t kGroupFrames = 4;
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t kHashPrime = 16777619u;
+
 // FNV-1a over the frame's bytes, so runs can be compared by eye.
 uint32_t checksum(const uint8_t* bytes, uint32_t count) {
-  uint32_t hash = 2166136261u;
+  uint32_t hash = kHashStart;
   for (uint32_t i = 0; i < count; ++i) {
-    hash = (hash ^ bytes[i]) * 16777619u;
+    hash = (hash ^ bytes[i]) * kHashPrime;
   }
   return hash;
+}
+
+// The same checksum for each of kGroupFrames back-to-back frames of `count` bytes. Every step of a
+// hash waits for its last multiplication; four independent hashes in one loop overlap those waits.
+std::array<uint32_t, kGroupFrames> groupChecksums(const uint8_t* frames, uint32_t count) {
+  uint32_t a = kHashStart, b = kHashStart, c = kHashStart, d = kHashStart;
+  for (uint32_t i = 0; i < count; ++i) {
+    a = (a ^ frames[i]) * kHashPrime;
+    b = (b ^ frames[count + i]) * kHashPrime;
+    c = (c ^ frames[2 * count + i]) * kHashPrime;
+    d = (d ^ frames[3 * count + i]) * kHashPrime;
+  }
+  return {a, b, c, d};
 }
 
 // The frames do not fit: says how many would.
@@ -62,22 +82,35 @@
   return text;
 }
 
-// Maps frame `index` of the snap, writes it and prints its line.
-bool writeFrame(const Options& options, const FrameLayout& layout, uint32_t index) {
+// Maps the `count` (at most kGroupFrames) frames from frame `index` on, writes each and prints its line.
+bool writeFrames(const Options& options, const FrameLayout& layout, uint32_t index, uint32_t count) {
   LxStaticMemLockHandle lock = nullptr;
   void* address = nullptr;
-  // Maps just this frame's bytes: with 921600-byte frames, frame 2 starts at 1843200.
-  if (const LxStatus status = LxStaticMemLock(index * layout.bytes(), layout.bytes(), &lock, &address);
+  // Maps just these frames' bytes: with 921600-byte frames, frame 4 starts at 3686400.
+  if (const LxStatus status = LxStaticMemLock(index * layout.bytes(), count * layout.bytes(), &lock, &address);
       status != LX_OK) {
     reportFailure("mapping frame " + std::to_string(index), status);
     return false;
   }
-  const auto* frame = static_cast<const uint8_t*>(address);
-  const std::string path = framePath(options.directory, index, options.fileKind);
-  std::string description;
-  const std::string error = writeFrameFile(path, frame, layout, options.fileKind, &description);
-  // The checksum is taken while the frame is still mapped, even when writing the file failed.
-  const uint32_t sum = checksum(frame, layout.bytes());
+  const auto* frames = static_cast<const uint8_t*>(address);
+  std::array<uint32_t, kGroupFrames> sums = {};
+  if (count == kGroupFrames) {
+    sums = groupChecksums(frames, layout.bytes());
+  } else {
+    for (uint32_t i = 0; i < count; ++i) {
+      sums[i] = checksum(frames + i * layout.bytes(), layout.bytes());
+    }
+  }
+  std::string path;
+  std::string error;
+  for (uint32_t i = 0; i < count && error.empty(); ++i) {
+    path = framePath(options.directory, index + i, options.fileKind);
+    std::string description;
+    error = writeFrameFile(path, frames + i * layout.bytes(), layout, options.fileKind, &description);
+    if (error.empty()) {
+      std::printf("frame %u: %s %s, checksum %08x\n", index + i, path.c_str(), description.c_str(), sums[i]);
+    }
+  }
   // Unlocking comes before the write error is reported, so the mapping is released on both paths;
   // a refused unlock is reported instead of the write error.
   if (const LxStatus status = LxStaticMemUnlock(lock); status != LX_OK) {
@@ -88,7 +121,6 @@
     std::fprintf(stderr, "lxsnap: cannot write %s: %s\n", path.c_str(), error.c_str());
     return false;
   }
-  std::printf("frame %u: %s %s, checksum %08x\n", index, path.c_str(), description.c_str(), sum);
   return true;
 }
 
@@ -126,8 +158,9 @@
   }
   std::printf("snapped %u frame%s into the static memory\n", options.frames, options.frames == 1 ? "" : "s");
   // Frames are written in snap order, and the first failure stops the rest.
-  for (uint32_t index = 0; index < options.frames; ++index) {
-    if (!writeFrame(options, layout, index)) {
+  for (uint32_t index = 0; index < options.frames; index += kGroupFrames) {
+    const uint32_t count = std::min<uint32_t>(kGroupFrames, options.frames - index);
+    if (!writeFrames(options, layout, index, count)) {
       return kFailureExit;
     }
   }
